The chart tick test only checks that the window's axis labels equal the labels of an exported chart for the same scale. The two sides take their ticks from the same place, so a mistake they share passes, and so do two empty lists. The case marked as having five ticks never checks that there are five. Please make the test fail when both sides are wrong together. It should state the exact labels expected for a scale across zero, one with very small values, one with values in the millions, and the five-tick one. The existing comparisons must stay.

The loop in TheWindowShowsTheTicksAnExportedChartDraws has one check per scale: ShownLabels(scale) must equal ExportedLabels(scale). That is the right question for keeping the two kinds of chart alike, but it says nothing about whether the labels are right. The scales and ticks of the window's axes and of the exported charts both come from the functions declared in export/axis_scale.h. An error in that shared code can therefore move both lists in the same way, and the comparison still holds.

The extreme case is two empty lists. If no tick value came out for a scale and the window's axis showed no label either, EXPECT_EQ would compare {} with {} and pass. A milder case is the last entry of the array, AxisScale{0, 100, 1, 0}, whose comment promises five ticks. If both sides drew only 0, 50 and 100, the present loop would accept that too, because the number five stands only in the comment.

I want the expected labels as literals, independent of the code under test. Computing them in the test from the range and the step would be the obvious alternative, but that would write TickValues a second time and could repeat the same mistake. Literals for all the scales already in the array are not attractive either. Most of those come from AutoScale or ScaleFor, so their labels depend on the step that NiceStep picks, and this file leaves the choice of scales to the exported charts' tests. I therefore build the new scales directly as AxisScale values, where range, step and decimals are all given, and the labels follow by simple arithmetic.

Each new scale covers one rule of the labels. AxisScale{-0.7, 0.7, 0.5, 1} has its multiples of 0.5 at -0.5, 0 and 0.5, so with one decimal the labels are "-0.5", "0.0" and "0.5", and a "-0.0" in the middle fails. AxisScale{0.0021, 0.0034, 0.0005, 4} contains only 0.0025 and 0.0030, which must read "0.0025" and "0.0030" without an exponent. AxisScale{900000, 2300000, 500000, 0} gives "1000000", "1500000" and "2000000", with no exponent and no grouping. AxisScale{0, 100, 1, 0} spans 100 steps, more than the 50 that TicksAtSteps allows, so it has five even ticks: "0", "25", "50", "75" and "100".

The ends of a range need care. TickValues is documented to leave out the tick at an end that is a whole step, because the anchor lies a hair above 0. I do not want the literals to rest on the size of that hair, so the three stepped scales end between two multiples of their step. The five-tick scale does have labels at its ends, but those ticks are spaced from end to end and do not start from the anchor.

I check the window and the exported side separately against the literals. One comparison plus the existing equality would be enough logically, but two checks show directly which side is wrong, and the message names the case and the side. With so few labels on each axis, the window should have ample room for them, so I do not expect the chart to hide any for overlapping.

The existing loop keeps its comparison and its scales, including the five-tick one. I add a check that the exported list is not empty. That closes the {} against {} hole for the computed scales as well, without pinning which step they choose. Each of those ranges is cut into several steps, so at least one tick must fall inside.

Only the test changes, so nothing in the program behaves differently. The comment at the top of the file should say that chosen scales now have their labels written out. The new table names std::string and std::vector directly, so I include their headers here instead of relying on the chart headers to bring them in. The PV colour test is unaffected.

@@ -1,5 +1,6 @@
-// A window chart axis shows the tick labels an exported chart draws for the same scale (the
-// scales themselves are tested with the exported charts, export/axis_scale), and PV colours.
+// A window chart axis shows the tick labels an exported chart draws for the same scale, and for
+// some scales both show the labels written out here (the scales themselves are tested with the
+// exported charts, export/axis_scale), and PV colours.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -9,6 +10,8 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/charts/chart_copier.h"
 #include "ui/charts/pv_point_cloud.h"
@@ -51,6 +54,34 @@
     return labels;
 }
 
+// A scale and the labels it must get, written out: the window and the exported charts take
+// their ticks from the same code, so comparing the two does not notice an error they share.
+struct LabelledScale {
+    const char* what;
+    AxisScale scale;
+    std::vector<std::string> labels;  // bottom to top
+};
+
+TEST(ChartTicks, TheWindowAndAnExportedChartShowTheLabelsWrittenOut) {
+    // The ends of the first three lie between two steps, so no tick depends on rounding there.
+    const LabelledScale cases[] = {
+        {"across zero, no -0.0", AxisScale{-0.7, 0.7, 0.5, 1}, {"-0.5", "0.0", "0.5"}},
+        {"small values, no exponent",
+         AxisScale{0.0021, 0.0034, 0.0005, 4},
+         {"0.0025", "0.0030"}},
+        {"millions, no exponent or grouping",
+         AxisScale{900000, 2300000, 500000, 0},
+         {"1000000", "1500000", "2000000"}},
+        {"more than 50 steps, five ticks",
+         AxisScale{0, 100, 1, 0},
+         {"0", "25", "50", "75", "100"}},
+    };
+    for (const LabelledScale& c : cases) {
+        EXPECT_EQ(ShownLabels(c.scale), c.labels) << c.what << ": window";
+        EXPECT_EQ(ExportedLabels(c.scale), c.labels) << c.what << ": exported chart";
+    }
+}
+
 TEST(ChartTicks, TheWindowShowsTheTicksAnExportedChartDraws) {
     const PointSeries curve = {{0, 48.3}, {1, 64.1}};
     const AxisScale scales[] = {
@@ -58,8 +89,11 @@
         AutoScale(-0.3, 0.25),           AutoScale(0.0021, 0.0034),
         AutoScale(3816989.7, 7657366.5), AxisScale{0, 100, 1, 0},  // more than 50 steps: five ticks
     };
-    for (const AxisScale& scale : scales)
-        EXPECT_EQ(ShownLabels(scale), ExportedLabels(scale)) << scale.min << " to " << scale.max;
+    for (const AxisScale& scale : scales) {
+        const std::vector<std::string> exported = ExportedLabels(scale);
+        EXPECT_FALSE(exported.empty()) << scale.min << " to " << scale.max;
+        EXPECT_EQ(ShownLabels(scale), exported) << scale.min << " to " << scale.max;
+    }
 }
 
 TEST(PvPointColors, RedInTheLowByteThenGreenThenBlue) {
